The PIC flash tests check single-byte HEX loads for an instruction, but not for an EEPROM or configuration word. The refusal checks use one-byte images, so they cannot show what happens to bytes that follow the refused one. Please cover both: partial loads into EEPROM and configuration words, and refused loads leaving later bytes untaken. Otherwise the simulated target could silently hold wrong contents.

LoadHexImage is declared as laying a HEX byte image over the flash, and as returning false with nothing after the offending byte taken when a byte lies outside every memory. The present checks reach only part of that. The single-byte case ends by expecting the instruction at 0x10 to be 0xAA55CC, so it says nothing about the 16-bit words of the EEPROM and the configuration area. The refusal case passes images that hold one bad byte each, such as the one at 2 × 0xF80010, so there is no later byte whose fate could be observed.

Both gaps matter because the failures would be quiet. If a byte load replaced a whole EEPROM word, or picked the wrong half of it, the instruction check would still pass. If a refused load went on after the bad byte, it would still return false, and the refusal checks would be satisfied while the memory had changed. I therefore want to assert on the memory contents after the load, as well as on the return value.

For the partial loads I start from EEPROM word 0x7FF000 holding 0xBBAA and configuration word 1 holding 0x2211. HEX byte 0xFFE001 is the high byte of that EEPROM word, so loading 0x55 there must give 0x55AA. HEX byte 0x1F00004 is the low byte of configuration word 1, so loading 0x66 must give 0x2266. Using the high half in one memory and the low half in the other exercises both positions. I also load 0x77 at 0xFFE004, the low byte of the erased word 0x7FF002, which must become 0xFF77. Configuration words 0 and 2 must stay erased, which catches an index that is off by one.

For the refusal, the image is a std::map, so its bytes are ordered by address. On family 1, 0x30000 is the first HEX address past program memory and comes before 0xFFE000 and 0x1F00000. After the refused load, an EEPROM word preset to 0x1234 must still read 0x1234, and configuration word 0 must still be erased. A second image puts the bad byte at twice kEepromEnd, between the EEPROM and the configuration words, so that the stop is also checked there. Finally I load the same two good bytes without a bad one and expect 0x1255 and 0xFF66. Without that step, the unchanged contents could just as well come from addresses that never load at all.

I leave out any expectation about good bytes before the bad one, because the declared contract speaks only of what comes after it. I also avoid non-zero values in the upper and phantom bytes of a 16-bit word, since how a load treats those still has to be checked. Separate test cases suit this better than longer existing ones, because a failure then names the rule that broke.

@@ -85,6 +85,23 @@
     EXPECT_EQ(flash.Instruction(0x10), 0xAA55CCu);
 }
 
+TEST(SimPicFlashTest, LoadPatchesSingleBytesOfEepromAndConfigWords) {
+    CSimPicFlash flash(2);
+    ASSERT_TRUE(flash.SetEepromWord(0x7FF000, 0xBBAA));
+    ASSERT_TRUE(flash.SetConfigWord(1, 0x2211));
+    std::string error;
+    // Hex byte 0xFFE001 is the high byte of EEPROM word 0x7FF000, 0xFFE004 the low byte of the
+    // erased word after it, and 0x1F00004 the low byte of config word 1. The other half of each
+    // word keeps its value.
+    ASSERT_TRUE(flash.LoadHexImage({{0xFFE001, 0x55}, {0xFFE004, 0x77}, {0x1F00004, 0x66}}, &error))
+        << error;
+    EXPECT_EQ(flash.EepromWord(0x7FF000), 0x55AA);
+    EXPECT_EQ(flash.EepromWord(0x7FF002), 0xFF77);
+    EXPECT_EQ(flash.ConfigWord(1), 0x2266);
+    EXPECT_EQ(flash.ConfigWord(0), CSimPicFlash::kErasedWord);
+    EXPECT_EQ(flash.ConfigWord(2), CSimPicFlash::kErasedWord);
+}
+
 TEST(SimPicFlashTest, LoadRefusesBytesOutsideEveryMemory) {
     CSimPicFlash flash(1);
     std::string error;
@@ -93,6 +110,25 @@
     EXPECT_FALSE(flash.LoadHexImage({{2 * 0x18000, 0x01}}, &error));
     EXPECT_NE(error.find("0x30000"), std::string::npos) << error;
     EXPECT_FALSE(flash.LoadHexImage({{2 * 0xF80010, 0x01}}, &error));
+}
+
+TEST(SimPicFlashTest, RefusedLoadTakesNothingAfterTheOffendingByte) {
+    CSimPicFlash flash(1);
+    ASSERT_TRUE(flash.SetEepromWord(0x7FF000, 0x1234));
+    std::string error;
+    // The image is in address order, so the bad byte at 0x30000 comes before the EEPROM and config
+    // bytes, and the one just past the EEPROM comes before the config byte.
+    EXPECT_FALSE(flash.LoadHexImage(
+        {{2 * 0x18000, 0x01}, {0xFFE000, 0x55}, {0x1F00000, 0x66}}, &error));
+    EXPECT_EQ(flash.EepromWord(0x7FF000), 0x1234);
+    EXPECT_EQ(flash.ConfigWord(0), CSimPicFlash::kErasedWord);
+    EXPECT_FALSE(flash.LoadHexImage(
+        {{2 * CSimPicFlash::kEepromEnd, 0x01}, {0x1F00000, 0x66}}, &error));
+    EXPECT_EQ(flash.ConfigWord(0), CSimPicFlash::kErasedWord);
+    // Without a bad byte the same two bytes are taken.
+    ASSERT_TRUE(flash.LoadHexImage({{0xFFE000, 0x55}, {0x1F00000, 0x66}}, &error)) << error;
+    EXPECT_EQ(flash.EepromWord(0x7FF000), 0x1255);
+    EXPECT_EQ(flash.ConfigWord(0), 0xFF66);
 }
 
 TEST(SimSamFlashTest, OneAddressSpaceForProgramEepromAndFuses) {
